When a send needs an answer from the user, it stands still until the answer comes. This happens with the warning about undescribed files and with a question asked during the run. Someone who has switched to another program gets no sign of this and may come back much later to find that nothing was sent.

If such a dialog is still open after the `NoticeAfter` time and the user is not at the program, show one desktop notification saying what is waiting. Clicking it should lead back to the window. Answers and their effects stay as they are.

Two places in this code hold a send up for an answer. `Button1Click` calls `Danger->exec()` after `FindUndescribed()` and goes no further until the warning is closed. `askUser` builds a `TQuestionDialog` and returns `dialog.ask()`, and the run waits for that return value. Both calls only open the dialog, so a user who is working in another program has nothing beyond the dialog itself to notice. The program already has a desktop notification for a long run that ends while the window is inactive, but that one cannot help here, because a run that waits for an answer does not end.

I want one helper for both places, since the need is the same: show the dialog, and speak up if it stays unanswered. `answerWithNotice` starts a single-shot `QTimer` with the window's `NoticeAfter`, then calls the function that opens the dialog and returns its result. The dialog's own event loop delivers the timeout. The timer is a local variable, so it is destroyed as soon as the answer is there, and an answered dialog cannot cause a notification afterwards. The same holds if opening the dialog throws.

The simpler alternative is to check `isActiveWindow()` once, just before the dialog opens, and notify at once. I decide against it for two reasons. The warning opens right after a click on the send button, so the window is nearly always active at that moment, and the user who leaves a second later would be missed. A question, on the other hand, would trigger a notification even when the user is only briefly elsewhere. Waiting first and checking afterwards handles both cases. I reuse `NoticeAfter` because it already expresses how long something must last before the program calls the user back, and a second setting would need a new member in the header.

The activity check has to look at both windows. While a modal dialog is open, the dialog is normally the active window and the main window is not, so asking the main window alone would notify a user who is reading the question. The helper therefore stays silent if either one is active when the timer fires. It does not check again later: a user who had the dialog in front at that moment has seen it, and a reminder would be a nuisance.

The notification takes its title from the dialog's `windowTitle()`. For a question the body is `question.heading`, which already says what is asked. The warning gets a short Russian sentence of its own, saying that the send has not begun because some files lack a description. A click calls `BringToFront()`, which shows the window with its open modal dialog above it. The callback captures the window pointer by value, because the notification can outlive the helper call. The timeout body runs inside `forms::guarded`, so a failing notification service cannot throw into Qt's event loop.

Take a question with the heading "Trust this server?" and `NoticeAfter` at 50 ms, while another program is active. Under the present lines `askUser` opens the dialog and nothing more happens, however long it stays open. Under the new lines one notification with that heading appears after about 50 ms, and `askUser` still returns whatever `ask()` gives. If the user chooses answer 1 after 10 ms, both versions return 1 and no notification appears.

For the warning, the comparison with `mrNo` stays, and so does the order: `FindUndescribed()` runs first and fills the list, and the warning opens only if it returns true. I put the call in a small local lambda so that the condition remains readable and this order is kept by the `&&`. A cancelled warning still goes into the same branch, which clears `runActive_` and restores the controls.

A test should set `NoticeAfter` to a short time and use a notification service that records its calls. It should pin down one notification when a dialog stays open past that time with neither window active, none when the dialog is active, and none when the answer comes earlier. It should also check that the chosen answer comes back unchanged from `askUser`, and that cancelling the warning still prevents the run. Whether the test platform lets both windows be inactive still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's side of the send run: the send and stop buttons, the warning about
-// undescribed files, and how the run's events show in the window (RunView).
+// undescribed files, how the run's events show in the window (RunView), and the notification about
+// a dialog that keeps the send waiting.
 #include "forms/main/main_window.h"
 
 #include "core/check/find_undescribed.h"
@@ -22,6 +23,33 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
+namespace {
+
+// Opens a dialog that the send waits for, through `ask`, and gives its answer. If it is still open
+// after the window's NoticeAfter and the user is not at the program, one desktop notification says
+// so; a click on it leads back to the window and the dialog above it.
+int answerWithNotice(const ProgramServices& services, TForm1* window, const QWidget& dialog, const QString& body,
+                     const std::function<int()>& ask)
+{
+    // Goes with this call, so a dialog that has been answered is never told about.
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, window, [&] {
+        // The open dialog is the active window in place of the main one, so both are asked.
+        if (dialog.isActiveWindow() || window->isActiveWindow())
+            return;
+        forms::guarded(services, [&] {
+            services.notifyDesktop(dialog.windowTitle(), body, [window] { window->BringToFront(); });
+        });
+    });
+    unanswered.start(window->NoticeAfter);
+    return ask();
+}
+
+} // namespace
+
 // Fills the warning's list as well as giving the answer, so it has to run before Danger is shown.
 // Clearing first drops the names from an earlier check.
 bool TForm1::FindUndescribed()
@@ -43,7 +71,11 @@
     stopBeforeStart_ = false;
     lockControls();
     // Only the cancel button (or Escape) stops here; the close box lets the run go on.
-    if (FindUndescribed() && Danger->exec() == mrNo) {
+    const auto warningCancelled = [this] {
+        const QString body = QStringLiteral("Отправка ещё не началась: у некоторых файлов нет описания.");
+        return answerWithNotice(services_, this, *Danger, body, [] { return Danger->exec(); }) == mrNo;
+    };
+    if (FindUndescribed() && warningCancelled()) {
         runActive_ = false;
         restoreControls();
         if (closeAfterRun_) {
@@ -212,7 +244,8 @@
 int TForm1::askUser(const RunQuestion& question)
 {
     TQuestionDialog dialog(services_, question, this);
-    return dialog.ask();
+    // The run stands still until the answer, so a user who is elsewhere is told of the question.
+    return answerWithNotice(services_, this, dialog, question.heading, [&dialog] { return dialog.ask(); });
 }
 
 void TForm1::runEnded(const RunTally& tally, std::exception_ptr failure)
